In openStatistics, the read that sums the lines per product is put together as three parallel strings: the inner select, its group by list and the outer select. Each column has to be appended to them separately and in step, while the bound values are collected in a separate list whose order must match the finished text by hand. A slip in any of them gives wrong totals or values bound to the wrong condition. Rewrite this so that each column is described in one place and values travel with their SQL. The statements, their parameters and the resulting rows must stay as they are.

The summed branch of openStatistics builds one nested statement. The inner select reads the lines and sums their figures, the group by closes that select, and the outer select passes the result on under the column names of the stored query. Today these grow as three separate QString variables, inner, keyColumns and body, over a run of conditional blocks. The finished pieces are then glued together at the end of the function.

The difficulty is that one logical column lives in all three strings. The slip column, for instance, is appended to keyColumns as its qualified name, to inner as the same name with an alias, and to body as a column of t. If somebody adds a key and forgets keyColumns, SQLite does not necessarily complain, because it accepts a bare column in an aggregate query and takes its value from some row of the group. The totals then look plausible and are wrong.

The bound values have a similar weakness. params is filled by append calls that stand apart from the text holding the matching question marks. The inner text is assembled before it is inserted into body, so the order in which the strings are written is not the order in which their text ends up. The present order is correct, but only because the append calls were placed with the final nesting in mind.

I therefore want one description per column. A small struct, SumColumn, holds the value in the lines, the name in the sums, the value and name the view passes on, and whether the lines are grouped by it. The function sumColumns returns these in a fixed order: the product code, then the name when byName asks for it, then the slip column when the grouping has one.

The flag for grouping is needed because of one real exception. When productsFirst holds and the source has nameOfProduct, the line's name is read through a min over a case expression and is deliberately not a key. Today this is expressed by not touching keyColumns in that branch, which is easy to read as an oversight. With key set to false, the exception is stated where the column is described, and the name is still selected and passed on.

For the values I replace the free function append with a struct Part, which is a text together with its values. Its add member takes both at once, so a clause and its parameters cannot be separated on the way into the statement. In summedView the text is then written strictly from left to right: outer columns, inner columns with the sums, the source of the lines, their conditions, and finally the group by with the joins. Because nothing is inserted into the middle later, the order of the values follows from the order of the calls.

I considered keeping the three strings and adding a lambda that appends to all of them. That would shorten the blocks, but the lambda would need a variant for the column that is not a key, and the parameters would still be managed separately. Returning a list from sumColumns also separates the question of which columns are needed from the question of how they are written as SQL, and those two are hard to tell apart in the present code.

Both branches of openStatistics end in the same way: the with prefix, the read, a closing parenthesis and the conditions' statement with the grouping's select and groupAndOrder. I move that into openOver, so the branch that reads the lines alone passes its simple text and the summed branch passes its view. The local variable with then has no further use and goes. What remains in openStatistics is mostly the decision about which read suits the conditions.

As a first example, take a source whose line text is l and whose slips text is h, a grouping with the slip column kfname, no name and productsFirst false. Today keyColumns becomes "l.cinvcode,h.kfname", inner starts with "select l.cinvcode as cinvcode,h.kfname as kfname", and body starts with "select t.cinvcode as cinvcode,t.kfname as kfname". Under the new code sumColumns gives two entries, and joining their parts with commas gives exactly these three texts.

As a second example, take the same source with nameOfProduct and byName set, productsFirst true and no slip column. The inner select today starts with "select p.xpbm as cinvcode,min(case when p.xpname is null then l.cinvname end) as cinvname", and the group by names only p.xpbm. The new list holds the code as a key and the name with key false, so the select has both columns and the group by still has just p.xpbm.

The values deserve the same check. Suppose the product conditions bind A and the conditions of the lines bind B. With productsFirst the product conditions appear twice, once in the subquery p and once in the final statement, so the present order is A, B, A. In the new code the Part for the lines carries A, the clause of ofLines adds B, and openOver adds A again. Without productsFirst that Part has no values, and the order is B, A, as it is today.

I want the SQL to stay the same character for character, not merely equivalent. The forms of the joins steer how SQLite reads the tables, and Database keeps prepared statements by their text, so a reworded statement could change the speed of a report even when the rows agree. Keeping the existing fragments and joining them with the same commas and spaces avoids that question. The same holds for the cost columns, which are still included in both selects only when keys.costs is set.

The signature of openStatistics does not change, so the statistics windows and the benchmarks that call it need nothing. The new helpers sit in the unnamed namespace next to from and pathOf, and no header has to declare them. The file now uses QStringList by name, so I include it directly. The if block that builds the subquery of products keeps its text, and its values are set right below that text and go into the same Part.

A test should pin down the combinations and not the helpers. It should compare the rows with those of the grouping's select run over the stored query itself, for groupings with and without a slip column. The conditions should cover a category alone, a product name, and a category together with a condition on the lines. The last case matters most, because it binds values in all three positions; using different values for the two kinds of condition makes a swapped order show up as different rows.

@@ -1,4 +1,6 @@
 #include "app/reports/statisticsquery.h"
+
+#include <QStringList>
 
 #include "app/shell/firstproductrow.h"
 
@@ -78,9 +80,16 @@
 
 namespace {
 
-void append(kv::db::Params& to, const kv::db::Params& values) {
-  to.insert(to.end(), values.begin(), values.end());
-}
+// A part of a statement with the values of its "?", which stand in the order of its text.
+struct Part {
+  QString text;
+  kv::db::Params values = {};
+
+  void add(const QString& more, const kv::db::Params& itsValues = {}) {
+    text += more;
+    values.insert(values.end(), itsValues.begin(), itsValues.end());
+  }
+};
 
 enum class Path { OfCustomer, OfProduct, OfPeriod, Whole };
 
@@ -111,6 +120,80 @@
   return byProduct ? s.inOrder : s.whole;
 }
 
+// A column of the summed read that is no figure, with what it is in each select of that read.
+struct SumColumn {
+  QString value;      // in the lines and their slips, or in the products p
+  QString name;       // in the sums t
+  QString viewValue;  // in the sums joined to their products
+  QString viewName;   // in the view
+  bool key = true;    // the lines are grouped by it
+};
+
+// The columns the sums need: the product's code, the name (byName) and the grouping's slip
+// column. The name is no key where the lines are found through products that have their own.
+QList<SumColumn> sumColumns(const StatisticsSource& s, const StatisticsKeys& keys, bool byName,
+                            bool productsFirst) {
+  const QString line = s.line.text();
+  const QString code = QStringLiteral("cinvcode");
+  QList<SumColumn> columns;
+  columns.push_back(
+      SumColumn{productsFirst ? QStringLiteral("p.xpbm") : line + QStringLiteral(".cinvcode"),
+                code, QStringLiteral("t.cinvcode"), code});
+  if (byName) {
+    const bool ofProduct = productsFirst && s.nameOfProduct;
+    QString name = line + QStringLiteral(".cinvname");
+    if (ofProduct) {
+      name = QStringLiteral("min(case when p.xpname is null then ") + name +
+             QStringLiteral(" end)");
+    }
+    columns.push_back(SumColumn{name, QStringLiteral("cinvname"), s.name.text(),
+                                s.nameColumn.text(), !ofProduct});
+  }
+  const QString slipColumn = keys.slipColumn.text();
+  if (!slipColumn.isEmpty()) {
+    columns.push_back(SumColumn{s.slips.text() + QStringLiteral(".") + slipColumn, slipColumn,
+                                QStringLiteral("t.") + slipColumn, slipColumn});
+  }
+  return columns;
+}
+
+// The read of the lines summed by the key columns under the conditions of the slips and lines,
+// each sum joined to its product's first row and category. Written from left to right, so that
+// the values come in the order of the text.
+Part summedView(const StatisticsSource& s, bool costs, const QList<SumColumn>& columns,
+                const Part& lines, const Conditions& ofLines) {
+  QStringList passedOn, summed, grouped;
+  for (const SumColumn& column : columns) {
+    passedOn.push_back(column.viewValue + QStringLiteral(" as ") + column.viewName);
+    summed.push_back(column.value + QStringLiteral(" as ") + column.name);
+    if (column.key) grouped.push_back(column.value);
+  }
+  Part view{QStringLiteral("select ") + passedOn.join(u',') +
+            QStringLiteral(",pb.pbname as pbname,xpml.lp as lp") + s.summedColumns.text() +
+            (costs ? s.costColumns.text() : QString())};
+  view.add(QStringLiteral(" from (select ") + summed.join(u',') + s.sums.text() +
+           (costs ? s.costSums.text() : QString()));
+  view.add(lines.text, lines.values);
+  view.add(ofLines.clause(), ofLines.params());
+  view.add(QStringLiteral(" group by ") + grouped.join(u',') +
+           QStringLiteral(
+               ") as t left join xpml on t.cinvcode = xpml.xpbm and " KORVANE_FIRST_PRODUCT_ROW
+               " left join pb on xpml.pb = pb.pbbm"));
+  return view;
+}
+
+// The rows of the grouping's statement under the conditions, the view's name standing for the
+// read given.
+kv::db::Recordset openOver(kv::db::Database& db, const StatisticsGrouping& grouping,
+                           const Part& view, const Conditions& conditions) {
+  Part statement{QStringLiteral("with ") + grouping.source->view.text() + QStringLiteral(" as (")};
+  statement.add(view.text, view.values);
+  statement.add(
+      QStringLiteral(") ") + conditions.statement(grouping.select, grouping.groupAndOrder),
+      conditions.params());
+  return db.openRecordset(statement.text, statement.values);
+}
+
 }  // namespace
 
 kv::db::Recordset openStatistics(kv::db::Database& db, const StatisticsGrouping& grouping,
@@ -120,13 +203,10 @@
   const QString nameColumn = s.nameColumn.text();
   const bool productConditions = conditions.mentions(u"pbname") || conditions.mentions(u"lp") ||
                                  (s.nameOfProduct && conditions.mentions(nameColumn));
-  const QString with = QStringLiteral("with ") + s.view.text() + QStringLiteral(" as (");
   if (!keys.products && !(keys.names && s.nameOfProduct) && !productConditions) {
     // The lines and their slips alone; the conditions name their columns.
     const FixedSql& lines = from(s, pathOf(s, conditions), keys.names);
-    return db.openRecordset(with + s.lineColumns.text() + lines.text() + QStringLiteral(") ") +
-                                conditions.statement(grouping.select, grouping.groupAndOrder),
-                            conditions.params());
+    return openOver(db, grouping, Part{s.lineColumns.text() + lines.text()}, conditions);
   }
   // The lines summed per product (and per name and slip column where the groups need them)
   // under the conditions of the slips and lines; the product conditions then choose among the
@@ -140,30 +220,7 @@
   // where the product has none.
   const bool productsFirst =
       path == Path::Whole && !ofProducts.isEmpty() && !ofProducts.mentions(nameColumn);
-  const QString line = s.line.text();
-  const QString code =
-      productsFirst ? QStringLiteral("p.xpbm") : line + QStringLiteral(".cinvcode");
-  QString keyColumns = code;
-  QString inner = QStringLiteral("select ") + code + QStringLiteral(" as cinvcode");
-  QString body = QStringLiteral("select t.cinvcode as cinvcode");
-  if (byName) {
-    const QString name = line + QStringLiteral(".cinvname");
-    if (productsFirst && s.nameOfProduct) {
-      inner += QStringLiteral(",min(case when p.xpname is null then ") + name +
-               QStringLiteral(" end) as cinvname");
-    } else {
-      keyColumns += QStringLiteral(",") + name;
-      inner += QStringLiteral(",") + name + QStringLiteral(" as cinvname");
-    }
-    body += QStringLiteral(",") + s.name.text() + QStringLiteral(" as ") + nameColumn;
-  }
-  const QString slipColumn = keys.slipColumn.text();
-  if (!slipColumn.isEmpty()) {
-    const QString carried = s.slips.text() + QStringLiteral(".") + slipColumn;
-    keyColumns += QStringLiteral(",") + carried;
-    inner += QStringLiteral(",") + carried + QStringLiteral(" as ") + slipColumn;
-    body += QStringLiteral(",t.") + slipColumn + QStringLiteral(" as ") + slipColumn;
-  }
+  const QList<SumColumn> columns = sumColumns(s, keys, byName, productsFirst);
   kv::db::Params params;
   QString lines = from(s, path, true).text();
   if (productsFirst) {
@@ -172,20 +229,10 @@
                 "left join pb on xpml.pb = pb.pbbm") +
             ofProducts.clause() + QStringLiteral(" and " KORVANE_FIRST_PRODUCT_ROW ") as p") +
             s.ofProducts.text();
-    append(params, ofProducts.params());
-  }
-  inner += s.sums.text() + (keys.costs ? s.costSums.text() : QString()) + lines + ofLines.clause() +
-           QStringLiteral(" group by ") + keyColumns;
-  append(params, ofLines.params());
-  body += QStringLiteral(",pb.pbname as pbname,xpml.lp as lp") + s.summedColumns.text() +
-          (keys.costs ? s.costColumns.text() : QString()) + QStringLiteral(" from (") + inner +
-          QStringLiteral(
-              ") as t left join xpml on t.cinvcode = xpml.xpbm and " KORVANE_FIRST_PRODUCT_ROW
-              " left join pb on xpml.pb = pb.pbbm");
-  append(params, ofProducts.params());
-  return db.openRecordset(with + body + QStringLiteral(") ") +
-                              ofProducts.statement(grouping.select, grouping.groupAndOrder),
-                          params);
+    params = ofProducts.params();
+  }
+  const Part view = summedView(s, keys.costs, columns, Part{lines, params}, ofLines);
+  return openOver(db, grouping, view, ofProducts);
 }
 
 const StatisticsGroupings& salesGroupings() {
